Contact plans are written in whole seconds, with starts rounded down and ends rounded up. When samples are less than a second apart, a link that drops and returns within one second therefore gives the same pair two contacts that overlap in time, and a plan's reader can reject these or count their capacity twice. Both contact plans should hold a single contact for such a stretch, covering the same seconds. The text plan should also state in a comment how many link periods were joined this way. Plans without overlaps must stay exactly as they are today.

`plannedContacts` turns each link period into its own contact. It rounds the up time down with `std::floor`, rounds the down time up with `std::ceil`, and makes the end at least `start + 1`. It then sorts the result by start, end and pair. Nothing compares one contact with another contact of the same pair, so the rounding can push the end of one period past the start of the next.

Take nodes 0 and 1 with one period from 10.0 to 10.2 and another from 10.6 to 12.0. Under the present lines the first becomes 10 to 11 and the second 10 to 12, both for the pair 1 2. The text plan then has four contact lines and two range lines, and two of the contacts in each direction claim the second from 10 to 11. A router that reads this probably either refuses the second contact or counts the rate twice for that second. The JSON plan loops over the same function, so it has the same overlap.

The cure belongs in `plannedContacts`, because both writers take their contacts from it and their plans should keep agreeing. I sort the contacts by pair and then by start, so that a pair's contacts lie next to each other. I then go through them once, and a contact that starts before the pair's last kept contact ends only extends that one. A final sort by start, end and pair restores the order the writers rely on. For the example this gives one contact from 10 to 12, hence two contact lines and one range line.

Joining does not hide a break that the plan expressed before. Two contacts are joined only when the later start is less than the earlier end, and in that case the two rounded contacts already covered the gap between the periods. The joined contact covers exactly the union of their seconds. The alternative would be to cut the first contact short at the start of the second. That would leave an empty contact in the example, where both start at 10, and it would go against the rule that a contact never ends where it starts.

Contacts that merely touch stay separate, because the comparison is strict. Periods from 10.0 to 10.9 and from 11.0 to 12.0 become 10 to 11 and 11 to 12, which do not overlap, so both remain as they are now. When all times are whole seconds, a link that returns does so after its down time, so no contacts overlap and the final sort gives the same sequence as today. I take the larger of the two ends when joining, so a later contact that ends earlier cannot shorten the kept one.

A run over a large scenario can hold millions of periods, so I would rather not build a second list. The pass compacts the vector in place: the position being written is never ahead of the one being read, and `resize` drops the rest. The number of joined periods is then `periods.size()` less the contacts kept. A small struct in place of the tuple makes the two orderings and the comparison readable, and the writers' structured bindings work with it unchanged.

Someone comparing the text plan with the link table would otherwise wonder why it has fewer contacts than periods. `writeIonPlan` therefore adds one comment line with the count after its heading, but only when the count is above zero, so a plan without overlaps keeps its text. JSON has no comments and I don't want to add a field that its reader may not expect, so `writeHdtnPlan` only gets the joined contacts, which it still numbers from 0 without gaps.

Tests should pin the example above in both plans, including the comment with a count of 1 in the text plan and two JSON contacts numbered 0 and 1. They should also check that the touching periods stay apart, that three periods within one second become one contact with a count of 2, and that overlapping contacts of different pairs are left alone. A whole-second case should compare equal to the present text with no extra comment.

@@ -64,20 +64,49 @@
 
 namespace {
 
-// A plan's contacts: start and end in whole seconds (starts rounded down, ends up; a link still up
-// at the last sample ends at its up time plus its duration; never ending where it starts) and the
-// pair by index + 1, smaller first; in that order.
-std::vector<std::tuple<long long, long long, int, int>> plannedContacts(const std::vector<ContactPeriod>& periods) {
-  std::vector<std::tuple<long long, long long, int, int>> contacts;
+// A contact in whole seconds, and its pair by index + 1, smaller first.
+struct PlannedContact {
+  long long start = 0, end = 0;
+  int a = 0, b = 0;
+};
+
+struct ContactPlan {
+  std::vector<PlannedContact> contacts;  // by start, end and pair
+  size_t joined = 0;                     // the link periods that extend an earlier one's contact
+};
+
+// A plan's contacts: starts rounded down, ends up; a link still up at the last sample ends at its
+// up time plus its duration; never ending where it starts. Contacts of one pair that overlap once
+// rounded are joined into one; those that only touch stay apart.
+ContactPlan plannedContacts(const std::vector<ContactPeriod>& periods) {
+  ContactPlan plan;
+  std::vector<PlannedContact>& contacts = plan.contacts;
   for (const ContactPeriod& period : periods) {
     const double up = period.up;
     const double down = period.down ? *period.down : up + period.duration;
     const auto start = static_cast<long long>(std::floor(up));
     const auto end = std::max(static_cast<long long>(std::ceil(down)), start + 1);
-    contacts.emplace_back(start, end, period.i + 1, period.j + 1);
+    contacts.push_back({start, end, period.i + 1, period.j + 1});
   }
-  std::sort(contacts.begin(), contacts.end());
-  return contacts;
+  // Pair by pair in time order, so that contacts to join are neighbours; joined in place.
+  std::sort(contacts.begin(), contacts.end(), [](const PlannedContact& left, const PlannedContact& right) {
+    return std::tie(left.a, left.b, left.start, left.end) < std::tie(right.a, right.b, right.start, right.end);
+  });
+  size_t kept = 0;
+  for (const PlannedContact& contact : contacts) {
+    PlannedContact* last = kept > 0 ? &contacts[kept - 1] : nullptr;
+    if (last && last->a == contact.a && last->b == contact.b && contact.start < last->end) {
+      last->end = std::max(last->end, contact.end);
+    } else {
+      contacts[kept++] = contact;
+    }
+  }
+  contacts.resize(kept);
+  plan.joined = periods.size() - kept;
+  std::sort(contacts.begin(), contacts.end(), [](const PlannedContact& left, const PlannedContact& right) {
+    return std::tie(left.start, left.end, left.a, left.b) < std::tie(right.start, right.end, right.a, right.b);
+  });
+  return plan;
 }
 
 }  // namespace
@@ -86,7 +115,10 @@
   out << "# ION contact plan: nodes are the analysis' indices + 1 (contacts_ids.csv); whole seconds, starts rounded down and "
          "ends up; a link still up at the last sample ends at its up time plus its duration; rate "
       << formatRoundTrip(settings.rate) << " B/s, one-way light time " << formatRoundTrip(settings.owlt) << " s\n";
-  const auto contacts = plannedContacts(periods);
+  const auto [contacts, joined] = plannedContacts(periods);
+  if (joined > 0) {
+    out << "# link periods joined to their pair's contact before them, as whole seconds make them overlap: " << joined << '\n';
+  }
   const std::string rate = formatRoundTrip(settings.rate), owlt = formatRoundTrip(settings.owlt);
   for (const auto& [start, end, a, b] : contacts) {
     out << "a contact +" << start << " +" << end << ' ' << a << ' ' << b << ' ' << rate << '\n';
@@ -107,7 +139,8 @@
     ++number;
   };
   out << "{\n  \"contacts\": [";
-  for (const auto& [start, end, a, b] : plannedContacts(periods)) {
+  const ContactPlan plan = plannedContacts(periods);
+  for (const auto& [start, end, a, b] : plan.contacts) {
     contact(start, end, a, b);
     contact(start, end, b, a);
   }
